There is no way to tell the program to leave out a key injection way that opens on this session but types badly there. As long as /dev/uinput is writable, for example, a Wayland user cannot get to the portal without changing device permissions.

Let the user name ways to pass over in the environment variable PM_SKIP_KEY_WAYS, comma-separated, case ignored: xtest, uinput, virtual-keyboard, kwin-fake-input, portal. A way named there must not be opened, and the log should give the variable as the reason. Names that match no way should be reported as a notice. With the variable unset, nothing changes.

makeKeyInjector() fills a SessionProbes with five attempts, xtest, uinput, virtualKeyboard, kwinFakeInput and portal, and gives it to keys::choose(). Each attempt is assigned unconditionally, so the chooser can always try each one, and the order is fixed. Apart from the chooser's rules about the kind of session, the only thing that rules a way out is its own failure to open.

That is too coarse, because opening is not the same as typing correctly. The uinput way posts evdev codes found by their place on a US layout, so it can open without trouble and still suit a session with another layout badly. On Wayland it comes first, so a user with a writable /dev/uinput never reaches the virtual-keyboard protocol, KWin's fake input or the portal. The only remedy today is to take away access to the device node, which affects other programs as well. The same limit makes it awkward to try out a later way on a machine where an earlier one works.

An environment variable fits here, because this function already reads XDG_SESSION_TYPE that way and makeKeyInjector() takes no arguments. Adding a parameter would mean changing the declaration in Keyboard.h, and the production caller would then need somewhere to get the value from. I choose a list of ways to skip over a variable that forces one way. A forced way would have to bypass keys::choose(), including the rule that XTest on XWayland posts only while an X11 window has the focus. With a skip list the chooser keeps its order and its rules, and simply finds fewer ways available.

The simplest form would be to leave a skipped attempt empty, since the chooser counts an empty attempt as not available. The drawback is that an empty std::function cannot fill in `why`, so the log could not say that the user asked for this. Instead, unlessSkipped() returns either the attempt it was given or a small one that sets `why` to "named in PM_SKIP_KEY_WAYS" and returns null. That is the documented contract of an Attempt that does not work, so the reason should arrive in choice.notTaken and come out in the existing "Keys: not through %1" line. The real opener is never called for a skipped way, so no uinput device is made for it and no portal is looked up.

Take a Wayland session with a writable /dev/uinput and PM_SKIP_KEY_WAYS set to "uinput". Under the present lines the variable has no effect: probes.uinput calls uinput::openKeyInjector() on /dev/uinput and that injector is most likely the one returned. Under the new lines waysToSkip() gives a list holding "uinput", probes.uinput becomes the attempt that returns null, and the chooser goes on to the virtual-keyboard protocol and the ways after it.

A misspelt name must not be ignored silently, or the user would believe a way is off while it is still in use. unlessSkipped() therefore removes the name it matches from the list, and whatever remains after the five assignments matches no way. With " UInput, portl" the parts are trimmed and lower-cased to "uinput" and "portl". The first is consumed by the uinput attempt, and the second remains and is logged with the five accepted names beside it. I log it at notice level because stderr takes notices by default, and someone setting a variable in a terminal will see it there.

The other input cases are small. An unset or empty variable splits into a single empty part, which is dropped, so all five attempts pass through as they were and no notice is logged. A trailing comma is harmless for the same reason. A name given twice is handled by removeAll(), which takes out both copies, so the second is not reported as unknown. If every way is skipped, the chooser returns its injector that cannot post, and the existing error line reports it. The advice in that reason may still concern /dev/uinput, which I accept, because the notTaken lines explain the real cause.

The comment at the top of the source also has to change. It says the small helpers only word values for the log, which stops being true, and it is a natural place to mention the variable. The X11 focus probe stays as it is, because it is a question about the session and not a way of posting keys.

A test should go through makeKeyInjector(), since the helpers are in the anonymous namespace. The case that does not depend on the machine is naming all five ways: canPostEvents() must then be false and unavailableReason() should not be empty. A second case can set "xtest" on an X server of its own and check that way() differs from what it gives with the variable unset. Both must restore the environment afterwards, because the variable is read on each call.

@@ -3,7 +3,9 @@
  * makeKeyInjector() fills a SessionProbes with facts found at once (the X server, the Wayland
  * compositor, the session type) and with callables that open a way only if keys::choose() calls
  * them. The Choice that comes back feeds the log lines, then gives up its injector to the caller.
- * The small helpers only word values for the log.
+ * The user can have ways passed over by naming them in PM_SKIP_KEY_WAYS, comma-separated: xtest,
+ * uinput, virtual-keyboard, kwin-fake-input, portal.
+ * The small helpers word values for the log and apply that variable.
  */
 #include "base/AppLog.h"
 #include "platform/HostWords.h"
@@ -14,6 +16,10 @@
 #include "platform/linux/wayland/WaylandKeyboard.h"
 #include "platform/linux/x11/X11KeyInjector.h"
 #include "platform/linux/x11/X11Session.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace pm {
 namespace {
@@ -39,6 +45,31 @@
     return value.isEmpty() ? QStringLiteral("unset") : value;
 }
 
+// The names in PM_SKIP_KEY_WAYS, trimmed and in lower case; empty when it is unset.
+QStringList waysToSkip()
+{
+    const QStringList parts = qEnvironmentVariable("PM_SKIP_KEY_WAYS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The attempt as given, or, when `skip` holds its name, one that opens nothing and says why. The
+// name is taken out of `skip`, so that what stays there in the end matches no way.
+keys::Attempt unlessSkipped(const QString& name, QStringList& skip, keys::Attempt attempt)
+{
+    if (skip.removeAll(name) == 0)
+        return attempt;
+    return [](QString& why) -> std::unique_ptr<KeyInjector> {
+        why = QStringLiteral("named in PM_SKIP_KEY_WAYS");
+        return nullptr;
+    };
+}
+
 } // namespace
 
 std::unique_ptr<KeyInjector> makeKeyInjector()
@@ -49,11 +80,16 @@
     // An unset variable compares unequal, so the session then counts as not a Wayland one.
     probes.waylandSession
         = qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    probes.xtest = &x11::openXTestKeyInjector;
-    probes.uinput = [](QString& why) { return uinput::openKeyInjector(QStringLiteral("/dev/uinput"), why); };
-    probes.virtualKeyboard = [](QString& why) { return wayland::openVirtualKeyboard(why); };
-    probes.kwinFakeInput = [](QString& why) { return wayland::openKWinFakeInput(why); };
-    probes.portal = [](QString& why) { return portal::openRemoteDesktopKeyboard(why); };
+    QStringList skip = waysToSkip();
+    probes.xtest = unlessSkipped(QStringLiteral("xtest"), skip, &x11::openXTestKeyInjector);
+    probes.uinput = unlessSkipped(QStringLiteral("uinput"), skip,
+        [](QString& why) { return uinput::openKeyInjector(QStringLiteral("/dev/uinput"), why); });
+    probes.virtualKeyboard = unlessSkipped(QStringLiteral("virtual-keyboard"), skip,
+        [](QString& why) { return wayland::openVirtualKeyboard(why); });
+    probes.kwinFakeInput = unlessSkipped(QStringLiteral("kwin-fake-input"), skip,
+        [](QString& why) { return wayland::openKWinFakeInput(why); });
+    probes.portal = unlessSkipped(QStringLiteral("portal"), skip,
+        [](QString& why) { return portal::openRemoteDesktopKeyboard(why); });
     probes.x11WindowFocused = x11::makeX11FocusProbe();
     keys::Choice choice = keys::choose(probes);
 
@@ -64,6 +100,11 @@
         {pub(session.isEmpty() ? QStringLiteral("unknown") : session), pub(orUnset("XDG_SESSION_TYPE")),
             pub(orUnset("XDG_CURRENT_DESKTOP")), pub(probes.waylandCompositor ? "yes" : "no"),
             pub(xServerName(probes.xServer))});
+    // The names of real ways were taken out above; a misspelt one would otherwise go unnoticed.
+    for (const QString& name : skip)
+        log.notice(QStringLiteral("PM_SKIP_KEY_WAYS: no way is called \"%1\" (known: xtest, uinput, "
+                                  "virtual-keyboard, kwin-fake-input, portal)"),
+            {pub(name)});
     for (const QString& way : choice.notTaken)
         log.info(QStringLiteral("Keys: not through %1"), {pub(way)});
     // The injector is never null: when no way works it is one that cannot post, so its reason is
